When a submission fails, PLXFormResponseUploadStatusChangeNotification says only which response changed. Screens that observe it cannot tell the participant why, and some causes, such as the error of a failed token request during a resume, are dropped altogether. A retry that fails while the response is already at the failed stage may not be announced at all.

Each failed stage that the submission code sets should be announced with a readable cause under "failureReason" in the notification's user info, including when the response already has that stage. Notifications that report no failure should look as they do today.

The stage of a submission is stored and announced in one place, updateFormResponseWithSubmissionStage. It takes a response and a number, and the notification it posts carries a single detail, the response's object URI under "formResponse". By the time the post happens, the cause of a failure is already gone, because the function has no parameter for it.

The failing steps mostly do know the cause. While a submission starts, the save error, the archive error, the failed upload start and the token error all go to the completion, so the caller learns them but observers do not. In the resume it is worse: the token request's error callback does not even name its vyra::Error parameter, and the caller's completion gets only false. In uploadTaskDidFail the error is examined to recognise a cancel and is then ignored.

There is a second obstacle in the early return. When the stored stage equals the new one and the response is not inserted, the function leaves without saving or posting. That is sensible for plain progress through the stages, but a retry usually starts from a failed response. If I only added a detail to the post, the most useful case, a retry that fails again, would still be silent.

I cannot give the public method another parameter without touching its declaration, and other code calls it with just a response and a stage. So its body becomes a file-local function, storeSubmissionStage, which takes the data manager, the response, the stage and a reason. The public method calls it with an empty reason, so its callers keep the same behaviour: an equal stage on a saved response is still neither saved nor announced.

The reason is text rather than a vyra::Error. Several failures have no error object at all: no archive to resume, no task started, or an upload that the background session no longer has. Building a transfer error for each of these would give observers the same code for different situations, whereas a short sentence says which one it was. Where an error does exist, its description() is used, which the save-failure log already relies on.

uploadTaskDidFail receives its error as a Value with "domain" and "code", not as a vyra::Error. I turn these two into text in uploadFailureReason. If the domain is null, the function returns "the upload failed", so this path always has something to say. Any further details in that Value stay out of the text, which I accept because the domain and code are the two fields this handler already reads.

Take an upload that ends with domain "vyra.UrlLoading" and code -1005 while its response is at Uploading. Today the stage goes to Failed, one notification carries only "formResponse", and a second one, with the response as its object, carries no user info. With the new lines both also carry "failureReason" with the text "vyra.UrlLoading error -1005". The second one must have it too, since an observer may well listen only for the form that has the response as its object.

Now take a resume for a response whose stored stage is 3, which is Failed, where the token request returns an error. Today 3 equals 3 and the response is not inserted, so the function returns early, nothing is posted, and finish(false) is the only sign. With the new condition the reason is not empty, so the function goes on, saves and posts the URI together with the error's description. After that finish(false) runs as before.

I considered skipping the save when the stage is unchanged and only posting. That would weaken the rule stated beside the save, that a posted notification means the stage was stored: after a failed save, the object in memory could already hold the number while the store does not. Going through the save again keeps the rule true at the price of a small write on a repeated failure, which is rare.

The steps that also have an ErrorCompletion all repeat the same pair of calls, first the stage and then PLXComplete. I put the pair into failSubmission so that the notification and the completion are given the same error and keep their order. It takes the stage as a parameter because the mark-complete step must go on storing CompletionFailed, which the resume treats differently from Failed when the archive is gone.

In the resume, the branch for a missing archive covers both an empty fileURL and a path that is no regular file. The text "there is no archive to upload" is true of both. The branch for Uploaded and CompletionFailed above it stays as it is, because it asks for completion and does not itself declare a failure.

One visible consequence is that observers can hear a repeated failure that used to be silent, including a second failed start or a second failed mark-complete. In the resume's branch without a task, this post happens while m_uploadRecordMutex is held. The Uploading update right after that branch already posts under the same lock, so this adds no new kind of situation, but an observer there should still avoid waiting on that mutex.

The "failureReason" key is absent when there is no reason, instead of being an empty string. An observer can then test for the key's presence, and notifications for Archived, Uploading or Uploaded keep the same user info. The reason is not stored on the response either, because that would need a new attribute in the model, so a screen opened later sees only the stage.

A test should post a failed upload with a domain and code and check the text in both notifications, then check that a cancelled upload still posts nothing. Another should put a saved response at Failed, make the resume's token request fail, and expect a notification with a reason. A third should call updateFormResponseWithSubmissionStage twice with the same stage and expect a single notification without "failureReason". It is also worth checking that a failed mark-complete hands its completion the same error as today.

@@ -17,20 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a status notification tells about a failure: its cause as text under "failureReason". The
+// key is left out when there is nothing to explain, so observers can test for its presence.
+vyra::Dictionary submissionDetails(const std::string& failureReason)
+{
+    vyra::Dictionary details;
+    if (!failureReason.empty())
+        details["failureReason"] = vyra::Value(failureReason);
+    return details;
+}
+
+// The text for the "error" detail of a failed upload's notification. Never empty, so a failure
+// that came without an error is announced with a reason as well.
+std::string uploadFailureReason(const vyra::Value& error)
+{
+    if (error["domain"].isNull())
+        return "the upload failed";
+    return error["domain"].toString() + " error " + std::to_string(error["code"].toInteger());
+}
+
 // Blocks the caller until the stage is saved, because the work runs on the response's own context
 // through performAndWait. A null response, or one without a context, is ignored. Every step of a
-// submission reports through here, so the stored stage and its notification stay together.
-void PLXData::updateFormResponseWithSubmissionStage(const std::shared_ptr<PLXFormResponse>& response, uint32_t stage)
+// submission reports through here, so the stored stage and its notification stay together. The
+// reason is empty unless the stage is a failure; it is announced but not stored.
+void storeSubmissionStage(const std::shared_ptr<PLXData>& self, const std::shared_ptr<PLXFormResponse>& response,
+    uint32_t stage, const std::string& failureReason)
 {
     auto context = response ? response->managedObjectContext() : nullptr;
     if (!context)
         return;
-    auto self = sharedAs<PLXData>();
     context->performAndWait([&] {
-        // A stage already stored is neither saved nor announced again. A response still marked as
-        // inserted goes on even when the number is equal, since its row has yet to reach the
-        // store.
-        if (response->valueForKey("localSubmissionStage").toInteger() == stage && !response->isInserted())
+        // A stage already stored is neither saved nor announced again, unless there is a reason to
+        // tell: a retry that fails once more leaves the stage as it was, but its cause is news. A
+        // response still marked as inserted goes on even when the number is equal, since its row
+        // has yet to reach the store.
+        if (response->valueForKey("localSubmissionStage").toInteger() == stage && !response->isInserted()
+            && failureReason.empty())
             return;
         response->setValueForKey(vyra::Value(static_cast<int64_t>(stage)), "localSubmissionStage");
         // The save writes whatever else is pending in this context along with the stage, which
@@ -43,9 +67,29 @@
         }
         // The response travels as the URI of its object ID and not as the object, which belongs to
         // one context.
-        notificationCenter().post(PLXFormResponseUploadStatusChangeNotification, self,
-            vyra::Dictionary { { "formResponse", response->objectID().uriRepresentation() } });
-    });
+        auto details = submissionDetails(failureReason);
+        details["formResponse"] = vyra::Value(response->objectID().uriRepresentation());
+        self->notificationCenter().post(
+            PLXFormResponseUploadStatusChangeNotification, self, std::move(details));
+    });
+}
+
+// Ends a step that went wrong: observers hear the cause with the stage, and the caller then gets
+// the same error through the completion. The stage is a parameter because a failed completion is
+// stored differently from a failed upload.
+void failSubmission(const std::shared_ptr<PLXData>& self, const std::shared_ptr<PLXFormResponse>& response,
+    uint32_t stage, const vyra::Error& error, const PLXData::ErrorCompletion& completion)
+{
+    storeSubmissionStage(self, response, stage, error.description());
+    PLXComplete(completion, error);
+}
+
+}
+
+// For a stage that has no failure to explain. The same stage twice is announced once.
+void PLXData::updateFormResponseWithSubmissionStage(const std::shared_ptr<PLXFormResponse>& response, uint32_t stage)
+{
+    storeSubmissionStage(sharedAs<PLXData>(), response, stage, {});
 }
 
 // The completion reports that the upload has started, not that it has ended: with a collector,
@@ -73,8 +117,7 @@
         [self, response, collector, completion, portal, responseID](const std::optional<vyra::Error>& saveError) {
             if (saveError) {
                 PLX_LOG_ERROR("saveResponse failed with %s", saveError->description().c_str());
-                self->updateFormResponseWithSubmissionStage(response, PLXSubmissionStageFailed);
-                return PLXComplete(completion, saveError);
+                return failSubmission(self, response, PLXSubmissionStageFailed, *saveError, completion);
             }
             // With nothing to pack there is no token, archive or upload: the stage goes straight
             // to completion, and withFiles is false so that the portal is told so.
@@ -89,25 +132,21 @@
                     // same response as the token it is uploaded with.
                     auto archive = collector->archivesubmissionDirectoryWithFilerToken(
                         vyra::Dictionary { { "feedback_id", token.formResponseID() } });
-                    if (!archive) {
-                        self->updateFormResponseWithSubmissionStage(response, PLXSubmissionStageFailed);
-                        return PLXComplete(completion, archive.error());
-                    }
+                    if (!archive)
+                        return failSubmission(self, response, PLXSubmissionStageFailed, archive.error(), completion);
                     self->updateFormResponseWithSubmissionStage(response, PLXSubmissionStageArchived);
                     // Stage Uploading is stored only after this call has made the upload record,
                     // because failUploadsWithoutTasks treats a response at Uploading with no
                     // record as stranded.
                     if (auto failed
                         = self->beginBackgroundUploadForFormResponseWithFileWithToken(response, *archive, token)) {
-                        self->updateFormResponseWithSubmissionStage(response, PLXSubmissionStageFailed);
-                        return PLXComplete(completion, failed);
+                        return failSubmission(self, response, PLXSubmissionStageFailed, *failed, completion);
                     }
                     self->updateFormResponseWithSubmissionStage(response, PLXSubmissionStageUploading);
                     PLXComplete(completion, std::nullopt);
                 },
                 [self, response, completion](const vyra::Error& error) {
-                    self->updateFormResponseWithSubmissionStage(response, PLXSubmissionStageFailed);
-                    PLXComplete(completion, error);
+                    failSubmission(self, response, PLXSubmissionStageFailed, error, completion);
                 });
         });
 }
@@ -297,8 +336,12 @@
     auto response = responseOf(uploadTaskFromNotification(notification));
     if (!response)
         return;
-    updateFormResponseWithSubmissionStage(response, PLXSubmissionStageFailed);
-    notificationCenter().post(PLXFormResponseUploadStatusChangeNotification, response);
+    auto reason = uploadFailureReason(error);
+    storeSubmissionStage(sharedAs<PLXData>(), response, PLXSubmissionStageFailed, reason);
+    // Carries the reason as well, for observers that take the response from the notification's
+    // object and never look at the one with the URI.
+    notificationCenter().post(
+        PLXFormResponseUploadStatusChangeNotification, response, submissionDetails(reason));
 }
 
 // Compares the stored stages with the tasks the session still has. A response at Uploading that no
@@ -338,7 +381,8 @@
         });
         for (auto& response : stranded) {
             PLX_LOG_INFO("Form response %lld lost its upload", static_cast<long long>(response->ID()));
-            self->updateFormResponseWithSubmissionStage(response, PLXSubmissionStageFailed);
+            storeSubmissionStage(
+                self, response, PLXSubmissionStageFailed, "the background session no longer has the upload");
         }
     });
 }
@@ -375,7 +419,8 @@
         if (stage == PLXSubmissionStageUploaded || stage == PLXSubmissionStageCompletionFailed)
             markFormResponseCompleteWithFilesCompletion(response, true, nullptr);
         else
-            updateFormResponseWithSubmissionStage(response, PLXSubmissionStageFailed);
+            storeSubmissionStage(
+                sharedAs<PLXData>(), response, PLXSubmissionStageFailed, "there is no archive to upload");
         // Reported at once, without waiting for the portal's answer to the completion request that
         // may have been sent just above.
         return finish(false);
@@ -391,7 +436,8 @@
                 std::lock_guard recording(self->m_uploadRecordMutex);
                 auto task = portal->beginFileUploadToFilerWithToken(fs::path(fileURL), token);
                 if (!task) {
-                    self->updateFormResponseWithSubmissionStage(response, PLXSubmissionStageFailed);
+                    storeSubmissionStage(
+                        self, response, PLXSubmissionStageFailed, "the upload could not be started");
                     return finish(false);
                 }
                 self->updateFormResponseWithSubmissionStage(response, PLXSubmissionStageUploading);
@@ -410,8 +456,9 @@
             // completion runs.
             finish(true);
         },
-        [self, response, finish](const vyra::Error&) {
-            self->updateFormResponseWithSubmissionStage(response, PLXSubmissionStageFailed);
+        [self, response, finish](const vyra::Error& error) {
+            // The caller's flag has no room for the cause, so the notification is what tells it.
+            storeSubmissionStage(self, response, PLXSubmissionStageFailed, error.description());
             finish(false);
         });
 }
@@ -499,8 +546,7 @@
         [self, response, completion](const vyra::Error& error) {
             // Kept apart from Failed because resuming treats the two differently when the archive
             // is gone: from this stage it asks for completion again, from Failed it gives up.
-            self->updateFormResponseWithSubmissionStage(response, PLXSubmissionStageCompletionFailed);
-            PLXComplete(completion, error);
+            failSubmission(self, response, PLXSubmissionStageCompletionFailed, error, completion);
         });
 }
 
